The flying points are hard to read when they pass over pieces. Their digits and the '+' sign take both the fill and the outline from the piece's own colour, so against a piece of that colour nothing in a glyph contrasts clearly. Please give the glyphs in the six number_score images a soft, dark shadow just below them, in a neutral tone that does not depend on the piece colour. The cell size, glyph positions, file names and display scale must stay as they are, and the other digit images must come out exactly as they do today.

The flying points come from a loop over k from 1 to 6, and each round draws one strip from the piece's own colour. The fill is lighter(col, 0.35) and the outline is darker(col, 0.55), so both tones have the same hue as the piece. Points are probably shown near the pieces that earned them, and there the glyph has only differences in brightness to stand out with. A piece that is itself shaded from light to dark can hide those differences.

The simplest cure would be a fixed dark outline for all six strips. I don't want that, because the comment in the loop states the intent that a new piece colour carries over to its flying points, and the outline is half of that. A shadow leaves both derived colours alone and adds the one neutral tone that is missing. I use tone::ink for it, since the palette already has it and it is dark without being pure black.

The shadow has to be described by CharMapStyle, because charMap() draws a strip purely from its style. I add two values at the end of the struct, shadowDrop for the shift in pixels and shadowAlpha for the opacity, both defaulting to 0. The style stays an aggregate, so a braced list that stops at the eleventh glyph still compiles and simply gets no shadow. The levelnumber_narrow.png style, which ends at Eleventh::Colon, is one of those.

The present loop body chooses between text() for a digit, plus() for the '+' sign and text() again for '/' or ':'. A shadow needs the same choice with a different position and different colours. Repeating the three branches would invite them to drift apart, so I move the choice into drawGlyph(), which takes the cell index, the centre and a style. The shadow then calls drawGlyph() with a copy of the style whose fill and outline are both tone::ink, and its shape follows the glyph for digits and signs alike.

Opacity is the delicate part. text() takes its colours as Rgb without an alpha, and even with one, a translucent outline and a translucent fill would overlap and show a darker band along the edge of the glyph. I therefore draw the silhouette opaque into a cairo group and paint that group once with cairo_paint_with_alpha. The result has one even opacity, and the helpers from the drawing header need no new parameter. Cairo has no blur of its own, and at this size a translucent offset copy is soft enough.

Order and clipping matter as well. The shadow is painted first and the glyph goes over it, so only the part that sticks out below remains visible. Both happen after cairo_clip has limited drawing to the cell, so a shadow can't reach into a neighbouring cell, just as a wide glyph can't today. The shift is purely vertical, which means the shadow needs no more width than the glyph, and that is valuable in a cell only 19 px wide.

I choose a drop of 2 px and an opacity of 0.45 for the points. For the '+' sign, the arm is 19 * 0.32 = 6.08 px, and half of the 3.5 px outline adds 1.75 px. With the sign centred in the 30 px high cell at y 15, its ink ends at about y 22.83 and the shadow's at about 24.83, well inside the cell. The digits are taller than the sign. At font size 27 there should probably be about 3 px free below their outline, but that depends on the font and is worth checking in the finished image.

Take the pixel at x 199, y 23 in a number_score strip, which lies in the last cell just below the vertical bar of the '+'. Under the present lines nothing is painted there, so its alpha is 0. Under the new lines the shadow covers it fully, and its alpha becomes about 115 of 255, in the ink tone. The pixel at y 15 in the same column lies in the middle of the sign and keeps its opaque fill colour, because the glyph is painted over the shadow.

For levelnumber_narrow.png, shadowAlpha stays 0, so hasShadow() is false and no group is opened. drawGlyph() then makes the same text() call with the same arguments as the loop body makes now, and the strip keeps its pixels. PNG encoding here gives equal bytes for equal pixels, so such files don't change at all. The names, scales and role texts passed to addImage() stay the same too, and the main program still just calls paintCharMaps(set).

A test can call paintCharMaps() on an AssetSet and read the canvases through pictures(). It should pin down that number_score1.png is still 209 x 30, that the pixel below the '+' is partly transparent, and that the centre of the sign is still opaque. Checking the row at y 25 below the sign for full transparency would guard the size of the drop. For the strips without a shadow, a comparison of their PNG bytes with the current output is the strongest check.

@@ -9,9 +9,9 @@
 namespace {
 
 // Draws strips of eleven equally wide glyph cells, so that a character can be found by its
-// position alone. A style gives the cell size, the colours and what stands in the last cell;
-// charMap() draws one strip from it, and paintCharMaps() adds each strip to the set with its
-// display scale.
+// position alone. A style gives the cell size, the colours, what stands in the last cell and, if
+// wanted, a shadow below the glyphs; charMap() draws one strip from it, and paintCharMaps() adds
+// each strip to the set with its display scale.
 enum class Eleventh { Colon, Plus, Slash };
 
 struct CharMapStyle {
@@ -21,6 +21,12 @@
     Rgb fill, outline;
     double outlineWidth;
     Eleventh eleventh;
+    // A shadow of each glyph, shifted down by this many pixels and painted at this opacity. It is
+    // clipped to the cell like the glyph. A style that leaves both out has no shadow.
+    double shadowDrop = 0;
+    double shadowAlpha = 0;
+
+    bool hasShadow() const { return shadowAlpha > 0; }
 };
 
 // Strokes both bars first and fills them afterwards, so the fill hides the inner half of the
@@ -36,6 +42,33 @@
     cairo_fill(cr);
 }
 
+// Draws the glyph of cell i centred on (cx, cy): the digit i, or for 10 the style's last glyph.
+void drawGlyph(cairo_t* cr, int i, double cx, double cy, const CharMapStyle& s) {
+    if (i < 10) {
+        text(cr, std::string(1, static_cast<char>('0' + i)), cx, cy, s.fontSize, s.fill, s.outline,
+             s.outlineWidth);
+    } else if (s.eleventh == Eleventh::Plus) {
+        // For a 19 px cell the bars are 12.2 px long and 3.8 px thick; with the 3.5 px outline
+        // the sign is about 15.7 px wide and fits.
+        plus(cr, cx, cy, s.w * 0.32, s.w * 0.2, s);
+    } else {
+        text(cr, s.eleventh == Eleventh::Slash ? "/" : ":", cx, cy, s.fontSize, s.fill, s.outline,
+             s.outlineWidth);
+    }
+}
+
+// Draws the shadow of the glyph that stands at (cx, cy). The silhouette goes opaque into a group
+// that is faded as a whole, so the overlap of fill and outline does not come out darker.
+void drawGlyphShadow(cairo_t* cr, int i, double cx, double cy, const CharMapStyle& s) {
+    CharMapStyle flat = s;
+    flat.fill = tone::ink;
+    flat.outline = tone::ink;
+    cairo_push_group(cr);
+    drawGlyph(cr, i, cx, cy + s.shadowDrop, flat);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, s.shadowAlpha);
+}
+
 Canvas charMap(const CharMapStyle& s) {
     Canvas c(s.w * 11, s.h);
     cairo_t* cr = c.cr();
@@ -47,17 +80,10 @@
         // be drawn.
         cairo_rectangle(cr, s.w * i, 0, s.w, s.h);
         cairo_clip(cr);
-        if (i < 10) {
-            text(cr, std::string(1, static_cast<char>('0' + i)), cx, cy, s.fontSize, s.fill,
-                 s.outline, s.outlineWidth);
-        } else if (s.eleventh == Eleventh::Plus) {
-            // For a 19 px cell the bars are 12.2 px long and 3.8 px thick; with the 3.5 px outline
-            // the sign is about 15.7 px wide and fits.
-            plus(cr, cx, cy, s.w * 0.32, s.w * 0.2, s);
-        } else {
-            text(cr, s.eleventh == Eleventh::Slash ? "/" : ":", cx, cy, s.fontSize, s.fill,
-                 s.outline, s.outlineWidth);
+        if (s.hasShadow()) {
+            drawGlyphShadow(cr, i, cx, cy, s);
         }
+        drawGlyph(cr, i, cx, cy, s);
         cairo_restore(cr);
     }
     return c;
@@ -81,13 +107,19 @@
     set.addImage("levelnumber_narrow.png",
                  charMap({21, 31, 27, tone::white, hex(0x8A4A10), 4, Eleventh::Colon}), 1.0,
                  "digits 21 x 31 (three-digit level map buttons)");
+    // Flying points have no colour that differs from their piece's, so a neutral shadow sets them
+    // off from a piece of the same colour. The drop has to fit below the digits in a 30 px cell.
+    const double pointsShadowDrop = 2;
+    const double pointsShadowAlpha = 0.45;
     for (int k = 1; k <= 6; ++k) {
         // Fill and outline are both derived from the piece's own colour, so a new piece colour
         // carries over to its flying points.
         Rgb col = pieceLook(k).colour;
         set.addImage(
             "number_score" + std::to_string(k) + ".png",
-            charMap({19, 30, 27, lighter(col, 0.35), darker(col, 0.55), 3.5, Eleventh::Plus}), 1.0,
+            charMap({19, 30, 27, lighter(col, 0.35), darker(col, 0.55), 3.5, Eleventh::Plus,
+                     pointsShadowDrop, pointsShadowAlpha}),
+            1.0,
             std::string("digits 19 x 30 of flying points, ") + pieceLook(k).name +
                 " ('+' after '9')");
     }
